The tests for the suite's stand-in objects announce the login, but no case here builds one, so a mistake in the values it hands over would go unnoticed. The way a row-authorisation service takes its connection and user from a login is not checked either. Please cover both. Also pin down write rights as opposed to read rights, a row that opens a whole kind, properties read with arguments, errors that name the unknown member, and a fresh service on every request to the factory. The component's behaviour must stay as it is.

The opening comment of this file promises stand-ins for three objects: login, system information and row authorisation. The first case after the `using testing::TestDatabase;` declaration is already about `MapSysInfo`, and no case in the file constructs a `SimpleLogin`. The manager opens its connection from the login's text when it gets no connection of its own, and it takes the row-authorisation service from the login when there is one. A swapped or dropped constructor argument in that small class would therefore surface elsewhere, in a failure that does not point at the login.

The direct remedy is a case that builds a `SimpleLogin` twice. The short form gets only a connection text and a date, and it must give both back and report a null `AuthService()`. The null matters because it is the signal on which the manager asks the factory for a service. The full form also gets a `FakeRowAuth` and a user text. It must return the very same service object, so I compare pointers and not just the type. No database is needed, since the login only carries values, and "suite.db" is never opened.

Returning values is only half of the login's role. `RowAuthText()` is documented as the second argument of `RowAuthService::Init`, and that hand-over deserves a check against a real table. I build a login on the fixture's database, ask `NewRowAuthService()` for a service and pass it the login's two texts. Calling the existing `Service` helper would be shorter, but it takes a user name directly and would bypass the login, which is the part I want to exercise.

The fixture data also limits what can be asked. The three authorisation rows it inserts carry the right `R` or `r`, never `W`, and none of them has the code `*`. I therefore need a user whose rights differ from vendor to vendor and another whose single row opens a whole kind. I call them `split-rights` and `all-reader`, names that describe their rows and are unlikely to collide with users in the demo data. The case files may already ask about such rows for demo users. Even so, having the rows and the expectations in one source file makes these rules readable without opening the demo data.

For `split-rights`, vendor V901 has `W` and V902 has `R`. The header says that seeing a row takes either right, while a question about a single row needs the right asked for. With these rows, the vendor condition must select exactly V901 and V902. `HasRowAuth("Vendor", "V901", 0, "w")` is true, because letter case is ignored, and the same question with `"R"` is false. For V902 the answers are reversed: `"R"` gives true and `"W"` gives false. With only the present three rows, a service that treated any row as granting any right could not be caught through a `W` row.

I do not compare the vendor condition as text. Its order and spacing are details of the service, and the only thing that matters to a caller is that the condition works inside an IN list. So I put it into a query on `Vendor`, order by `cVenCode` and read the codes back. The count is checked with `ASSERT_EQ`, because reading a field without a current row throws `DatabaseError`, and a plain count mismatch is easier to understand. V903 is in the table but not granted to this user, so a condition that selected too much would also show up in the count.

For `all-reader`, the one row has kind `Vendor`, code `*` and right `R`. The case asks about V901, V902 and V903, none of which is named in that row, and expects reading to be allowed and writing to be refused for all three. It then asks about `Inventory`, where this user has no row at all. There the condition must be `1=2` and reading A01 must be refused. This guards against a star being applied across kinds, and against a star being taken to grant rights that its row does not contain.

The new vendors need ids of their own. I use 9901 to 9903, which should lie well outside the small demo set, and I insert only `iid` and `cVenCode`, the same two columns that the existing `VX` insert fills. The extra vendors should not disturb the other cases, since a condition depends on the rows granted to a user and these vendors are granted only to the new ones.

`MapSysInfo` has two documented promises worth stating here as well. A property gives its value whatever the arguments, and an unknown member's error names that member. With `Depth` set to 5, invoking `DEPTH` with two arguments must still give 5. Invoking `width` must throw `std::invalid_argument` with "width" in its text. I pass the name in lower case deliberately: members are keyed by their lower-case name, so the message may contain either the caller's spelling or the key, and the contract does not say which. `EXPECT_THROW` would check only the type, so this check needs a `try` block, with `FAIL()` in case nothing is thrown.

The factory case today asks for one service while the replacement is in place and checks its type. An implementation that kept the first service and returned it again would still pass that. The header speaks of a new service from the current factory, so I let the replacement count its calls and request two more services. The counter must be 1 after the first request and 3 after the others, and the two later services must be different objects. The counter is a local variable captured by reference, which is safe because the same case restores the default before it ends.

The rest is small. The new cases use `std::make_shared` and `std::string` by name, so I include `<memory>` and `<string>` directly instead of relying on the fixtures header. The opening comment should also mention the hand-over from login to service. Everything stays in the test file, and each expectation comes from what the headers document, so no behaviour of the component changes.

@@ -1,8 +1,11 @@
-// Stand-ins for the suite's login, system-information and row-authorisation objects.
+// Stand-ins for the suite's login, system-information and row-authorisation objects,
+// and the way from a login to the answers of a row-authorisation service.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/lookup_fixtures.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using testing::TestDatabase;
+
+TEST(SimpleLogin, GivesBackWhatItWasBuiltFrom) {
+  const Date date = Date::FromYmd(2026, 3, 9);
+  SimpleLogin plain("Provider=SQLite;Data Source=suite.db", date);
+  EXPECT_EQ(plain.ConnectionText(), "Provider=SQLite;Data Source=suite.db");
+  EXPECT_EQ(plain.LoginDate(), date);
+  EXPECT_EQ(plain.AuthService(), nullptr);  // the manager then asks the factory
+
+  auto auth = std::make_shared<testing::FakeRowAuth>();
+  SimpleLogin full("Provider=SQLite;Data Source=suite.db", date, auth, "buyer");
+  EXPECT_EQ(full.AuthService(), auth);
+  EXPECT_EQ(full.RowAuthText(), "buyer");
+}
 
 TEST(MapSysInfo, MembersIgnoreCaseAndUnknownOnesThrow) {
   auto info = MakeSysInfo(Date::FromYmd(2026, 3, 9), /*check_inv_auth=*/true,
@@ -32,6 +48,18 @@
   EXPECT_EQ(VarToStr(info->Invoke("Twice")), "replaced");
 }
 
+TEST(MapSysInfo, PropertiesIgnoreArgumentsAndErrorsNameTheMember) {
+  MapSysInfo info;
+  info.Set("Depth", Variant(int32_t{5}));
+  EXPECT_EQ(VarToLng(info.Invoke("DEPTH", {Variant("ignored"), Variant(int32_t{7})})), 5);
+  try {
+    info.Invoke("width");
+    FAIL() << "no std::invalid_argument";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("width"), std::string::npos) << e.what();
+  }
+}
+
 class TableRowAuth : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,7 +67,9 @@
     db_->Exec(
         "insert into tamsel_row_auth(cUser,cKind,cCode,cRight) values "
         "('o''neil','Vendor','V007','R'),('o''neil','Inventory','A01','r'),"
-        "('mallory','Vendor','VX','R')");
+        "('mallory','Vendor','VX','R'),('all-reader','Vendor','*','R'),"
+        "('split-rights','Vendor','V901','W'),('split-rights','Vendor','V902','R')");
+    db_->Exec("insert into Vendor(iid,cVenCode) values (9901,'V901'),(9902,'V902'),(9903,'V903')");
     // A stored iid that is no number must not become part of the condition.
     db_->Exec("insert into Vendor(iid,cVenCode) values ('1) or (1=1','VX')");
   }
@@ -80,6 +110,35 @@
   }
 }
 
+TEST_F(TableRowAuth, AnswersForTheUserTheLoginNames) {
+  SimpleLogin login(db_->ConnectionText(), Date::FromYmd(2026, 3, 9), nullptr, "split-rights");
+  auto service = NewRowAuthService();
+  ASSERT_TRUE(service->Init(login.ConnectionText(), login.RowAuthText(), 0, 0));
+  // Either right makes a vendor visible, but one right does not stand for the other.
+  auto conn = db_->Connect();
+  auto rs = conn->OpenRecordset("select cVenCode from Vendor ven where ven.iid in (" +
+                                service->GetRowAuthCondition("VENDOR", 0, 0) +
+                                ") order by cVenCode");
+  ASSERT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(VarToStr(rs->Fields("cVenCode")), "V901");
+  rs->MoveNext();
+  EXPECT_EQ(VarToStr(rs->Fields("cVenCode")), "V902");
+  EXPECT_TRUE(service->HasRowAuth("Vendor", "V901", 0, "w"));
+  EXPECT_FALSE(service->HasRowAuth("Vendor", "V901", 0, "R"));
+  EXPECT_TRUE(service->HasRowAuth("Vendor", "V902", 0, "R"));
+  EXPECT_FALSE(service->HasRowAuth("Vendor", "V902", 0, "W"));
+}
+
+TEST_F(TableRowAuth, AStarRowCoversItsOwnKindAndRight) {
+  auto service = Service("all-reader");
+  for (const char* code : {"V901", "V902", "V903"}) {
+    EXPECT_TRUE(service->HasRowAuth("Vendor", code, 0, "R")) << code;
+    EXPECT_FALSE(service->HasRowAuth("Vendor", code, 0, "W")) << code;
+  }
+  EXPECT_EQ(service->GetRowAuthCondition("Inventory", 0, 0), "1=2");
+  EXPECT_FALSE(service->HasRowAuth("Inventory", "A01", 0, "R"));
+}
+
 TEST_F(TableRowAuth, NotReadyUntilInitialisedOnASuiteDatabase) {
   TableRowAuthService service;
   EXPECT_THROW(service.GetRowAuthCondition("VENDOR", 0, 0), std::logic_error);
@@ -95,8 +154,17 @@
 TEST(RowAuthFactory, ReplacesAndRestoresTheDefault) {
   using Fixed = testing::FakeRowAuth;
   EXPECT_NE(std::dynamic_pointer_cast<TableRowAuthService>(NewRowAuthService()), nullptr);
-  SetRowAuthServiceFactory([] { return std::make_shared<Fixed>(); });
+  int made = 0;
+  SetRowAuthServiceFactory([&made] {
+    ++made;
+    return std::make_shared<Fixed>();
+  });
   EXPECT_NE(std::dynamic_pointer_cast<Fixed>(NewRowAuthService()), nullptr);
+  EXPECT_EQ(made, 1);
+  const auto second = NewRowAuthService();
+  const auto third = NewRowAuthService();
+  EXPECT_NE(second, third);
+  EXPECT_EQ(made, 3);
 
   SetRowAuthServiceFactory(nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<TableRowAuthService>(NewRowAuthService()), nullptr);
